A weighted pick goes wrong when finite weights lie at the ends of the double range. Weights that add up to infinity make each draw land on the last entry, however small its own weight is, and subnormal weights get the wrong shares. This affects the weighted file lists and the surface class pick alike. Each entry should be chosen in proportion to its weight for any finite positive weights. A list entry too small to change the sum should not be picked when the fraction is exactly 1. Picks for weights of ordinary size must stay as they are, because a catalogue depends on its settings and seed.

Both picks follow the same rule: add up the weights, multiply the total by a fraction u, and take the first entry whose running sum exceeds that target. `surfaceClass` does this on an array of 16 weights, and `weighted` does it on the sums that `runningSums` prepares from a list text. The rule is sound only while the total is finite and has enough precision to be multiplied by a fraction. Nothing in these lines ensures either condition.

A list weight may be any finite number above 0, so two accepted weights can already add up to infinity. Take three entries with weights 1e308, 1e308 and 1. The present sums are 1e308, infinity and infinity. With u = 0.3 the target is infinity, no sum is greater than it, and `weighted` falls through to its last line and returns index 2. With u = 0 the target is 0 times infinity, which is NaN, and the result is again index 2. The entry that should almost never appear therefore gets all the bodies.

The other end of the range fails more quietly. Two weights of 5e-324, the smallest subnormal, give sums of one and two units of that size. The target can then only be 0, 1 or 2 units, and it rounds to 0 only for u up to 0.25. The first entry gets about a quarter of the draws instead of half. Such weights are improbable in practice, but the cause is the same as for the large ones: the sums are formed at whatever scale the weights happen to have.

I therefore bring the weights to a common scale before adding them. `scaleExponent` takes the largest weight and returns the exponent of the power of two that moves it into [1, 2), and `std::ldexp` applies that exponent to each weight. The total is then at least 1 and less than twice the number of entries, so it neither overflows nor becomes subnormal. For the three entries above, the sums become about 1.1125, 2.225 and 2.225. With u = 0.3 the target is about 0.67 and the pick is index 0, while u = 0.7 gives about 1.56 and index 1.

Dividing every weight by the largest one, or by the total, would look simpler, but I do not want it. Such a division rounds, so a target close to a boundary could move to the other side and change a body in a catalogue that has nothing wrong today. Scaling by a power of two changes only the exponent, so the sums, the product with u and the comparisons all scale together. With weights 3 and 1 and u = 0.75, the present sums are 3 and 4, the target is 3 and the pick is index 1. The new sums are 1.5 and 2, the target is 1.5 and the pick is still index 1.

The scaling is inexact only for a weight that is smaller than the largest by a factor of roughly 2^1022 or more, because its scaled value becomes subnormal or 0. The share of such an entry is far below anything that a fraction held in a double can resolve, so losing it has no practical effect. In `surfaceClass` the test for a positive weight now looks at the scaled value, so a class whose weight vanishes is skipped just like one with weight 0.

`weighted` sees only the sums, so it needs its own way to recognise an entry without a share. Such an entry has the same sum as the one before it, and at the end of a list the fall-through can still return it when u is exactly 1. That value is possible: `Sampler::canonical` adds two 32-bit outputs as doubles, and the largest combinations round up to 1. For weights 1e20 and 1 with u = 1, the present code returns index 1, although the second weight does not change the sum. Stopping at the first entry that reaches the total returns index 0 instead.

For strictly increasing sums this extra condition changes nothing, because only the last entry equals the total. The final return stays as a formal end of the function.

An empty list still has to yield empty sums. The largest weight is then 0, and `std::ilogb` of 0 gives a special value that must not be negated blindly, so `scaleExponent` returns 0 unless the largest weight is above 0. The same guard covers an array of class weights that are all 0, for which `surfaceClass` still returns -1. The class weights probably come from fixed tables of moderate numbers, so the scaling there mainly makes the function keep its rule for whatever a caller passes. Its cost is one more short loop over 16 values per pick.

A test should pin down `surfaceClass` with two weights of 1e308, where u = 0.25 must give the first and u = 0.75 the second, and the same with two weights of 5e-324. For `weighted`, sums of 1e20 and 1e20 with u = 1 must give index 0. `runningSums` is local to this file, so the list case has to go through a `LookPlan` built with a texture list, comparing the texture index for chosen values of `textureFraction`.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// Running sums of the weights of a list that reads; empty otherwise (the
-// settings check refuses such a list before a run).
+// The exponent of the power of two that brings the largest of some weights
+// into [1, 2); 0 when none is above 0. Finite weights can add up to infinity,
+// and a sum of subnormal ones is too coarse to take a fraction of, so the
+// weights are scaled before they are added. A power of two keeps every digit
+// (but of weights some 2^1022 times smaller than the largest): for weights of
+// ordinary size the picks are the same as without it.
+int scaleExponent(double largest)
+{
+    return largest > 0 ? -std::ilogb(largest) : 0;
+}
+
+// Running sums of the scaled weights of a list that reads; empty otherwise
+// (the settings check refuses such a list before a run).
 std::vector<double> runningSums(std::string const &text, std::vector<std::string> &names)
 {
     std::vector<WeightedName> list;
     std::vector<double> sums;
     if (readWeightedNames(text, list) != ListProblem::None)
         return sums;
+    double largest = 0;
+    for (WeightedName const &each : list)
+        largest = std::max(largest, each.weight);
+    int const exponent = scaleExponent(largest);
     double sum = 0;
     for (WeightedName &each : list) {
-        sum += each.weight;
+        sum += std::ldexp(each.weight, exponent);
         sums.push_back(sum);
         names.push_back(std::move(each.name));
     }
@@ -123,16 +138,23 @@
 
 int surfaceClass(std::array<double, 16> const &weights, double u)
 {
+    double largest = 0;
+    for (double w : weights)
+        largest = std::max(largest, w);
+    int const exponent = scaleExponent(largest);
+    std::array<double, 16> scaled;
     double total = 0;
-    for (double w : weights)
-        total += w;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        scaled[i] = std::ldexp(weights[i], exponent);
+        total += scaled[i];
+    }
     double const target = u * total;
     double sum = 0;
     int last = -1;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (!(weights[i] > 0))
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        if (!(scaled[i] > 0))
             continue;
-        sum += weights[i];
+        sum += scaled[i];
         last = int(i);
         if (target < sum)
             return last;
@@ -140,11 +162,15 @@
     return last;
 }
 
+// The first entry to reach the total is the last one with a share of it: it
+// takes a u that was rounded up to 1, and the entries after it, too small to
+// change the sum, are never chosen.
 std::size_t weighted(std::vector<double> const &runningSums, double u)
 {
-    double const target = u * runningSums.back();
+    double const total = runningSums.back();
+    double const target = u * total;
     for (std::size_t i = 0; i < runningSums.size(); ++i) {
-        if (target < runningSums[i])
+        if (target < runningSums[i] || runningSums[i] == total)
             return i;
     }
     return runningSums.size() - 1;
